When a bundled model document does not read, the program prints the reader's error with a line and column and aborts. The output does not say which registered model was loading, nor which capability or field the reader had reached. A type error at a column deep inside one long line is hard to trace back to its entry.

The fatal output should also name the model and the place in the document: the section, the capability key and the field where these apply. Keep the present message as the first line, and leave the error texts returned by `read_model_document` unchanged.

`load_model_document` takes the text of one registered model, reads it and, on failure, writes `model_document_failure_message(*error)` plus a newline to stderr before the process aborts. That message holds a fixed opening and the reader's error text, so the only location in it is a line and a column. The `model_index` that selected the document is in scope at that point but never reaches the output.

The line and column are exact, but they say little to the person who has to repair the document. Embedded JSON is often written compactly on a single line, and then the column is just a large offset. To learn which capability is broken, one has to extract the text, count to the column and scan backwards for the enclosing key.

The cause is that the readers know the answer and drop it. `read_document` holds `cap_key` while it calls `read_cap`, and `read_cap` knows the index of the field it is reading. When something fails, both simply return false. The only thing that survives the unwinding is the error stored in the cursor, which knows positions but not names.

So I want the readers to carry a path: a string such as `caps > c > outputs` that grows as reading descends and shrinks again when a value has been read. A small helper, `read_at`, appends the name, runs the read and restores the previous length only on success. On failure it leaves the string alone, so the path that remains leads to the innermost named value being read. No separate failure bookkeeping is needed, because every level already returns false straight away.

Restoring the length on success matters for missing fields. Suppose a capability has a valid `kind` but no `name`. The required-field check runs after all the members have been read, so a path that still ended in `kind` would blame a field that is fine. With the name taken off again, the path ends at the capability, which is the object that lacks the field.

The struct readers other than `read_output` get the same treatment through `read_struct_at`, which takes the field names as a list, builds the `FieldSet` from it and wraps each field read in `read_at`. The enum positions and the name list already have to agree, so looking the name up by index adds no new coupling. I prefer this to writing a literal name into each case of the switch, where a name could drift away from the list that does the matching. Apart from the `caps` and `explain` entries in `read_document`, whose reads are wrapped in `read_at`, the bodies of the switches stay as they are.

I considered adding the path to the error text itself, or to what `read_model_document` returns. That function is public, and its tests probably compare whole error strings, so a longer text would break them and change what callers receive. The path therefore goes through an internal function, `read_document_text`. The public function calls it with a path that it then ignores, while `load_model_document` keeps the path for its message. Having one internal function also means that the check for text after the document exists once and cannot differ between the two.

Take `{"id":"m","display":"M","caps":{"c":{"name":3}}}` as the embedded text. Today the output is the single line with the reader's type error and its position, and neither `c` nor `name` has to appear in it. With the change that line comes first, unchanged, followed by `  model: human_physiology` for the one model registered now, and then `  while reading: caps > c > name`. If the inner object is `{"kind":"k"}` instead, the last line reads `  while reading: caps > c`, because `kind` has been read and the missing `name` belongs to the capability.

Some failures have no name to report. Text after the closing brace, a document that is not an object and a missing `id` all leave the path empty. An empty value after `while reading:` would look like a defect in the message itself, so I print `the top level` there. A syntax error between two capabilities leaves just `caps`, which is as much as the reader knows at that moment.

I stop at the field of a capability or of an explanation entry and do not number list elements. A bad third output gives `caps > c > outputs`, and the column in the first line narrows it from there. Counting elements would mean touching each list reader for a small gain. Unknown keys are not on the path either, so a malformed value under one is reported against the object that holds it.

The cost on the successful path is small. A single string is reused for the whole read, each named value appends a few characters and cuts them off again, and after the first few entries the string rarely has to grow. The key passed to `read_at` is a view of the map's own key string, not of the path, so appending cannot invalidate it. The name lists are local variables that outlive the calls using them.

Tests should pin that `read_model_document` still returns exactly the same text for a missing `name`, a wrongly typed field and trailing text, since this is the contract that could break by accident. A valid document should still read into the same `caps` and `explain` maps. The fatal output is harder to test, because it depends on the registered model's embedded text and that text is expected to be valid. Temporarily breaking the bundled document in a local build would be the direct way to check the two additional lines.

@@ -26,10 +26,34 @@
   });
 }
 
-bool read_explain(JsonCursor& c, Explain& out) {
+// Reads one named value. Its name stands at the end of path while it is read, as in
+// "caps > c > outputs", and stays there when the value does not read.
+template <typename Read>
+bool read_at(std::string& path, std::string_view name, Read read) {
+  const std::size_t outer = path.size();
+  if (!path.empty()) path += " > ";
+  path += name;
+  if (!read()) return false;
+  // Taken off again, so that a later failure is not blamed on a value that did read.
+  path.resize(outer);
+  return true;
+}
+
+// Reads an object as a struct, with the name of each known field on path while its value is read.
+template <typename ReadField>
+bool read_struct_at(std::string& path, JsonCursor& c, std::string_view expected,
+                    std::initializer_list<std::string_view> names, std::initializer_list<int> required,
+                    ReadField read_field) {
+  FieldSet fields(names);
+  return detail::read_struct(c, expected, fields, required, [&](int field) {
+    return read_at(path, names.begin()[field], [&] { return read_field(field); });
+  });
+}
+
+bool read_explain(JsonCursor& c, Explain& out, std::string& path) {
   enum { kShort, kStandard };
-  FieldSet fields{"short", "standard"};
-  return detail::read_struct(c, "struct Explain", fields, {}, [&](int field) {
+  const std::initializer_list<std::string_view> fields = {"short", "standard"};
+  return read_struct_at(path, c, "struct Explain", fields, {}, [&](int field) {
     return c.read_string(field == kShort ? out.short_ : out.standard);
   });
 }
@@ -46,12 +70,13 @@
   return true;
 }
 
-bool read_cap(JsonCursor& c, CapData& cap) {
+bool read_cap(JsonCursor& c, CapData& cap, std::string& path) {
   enum { kName, kKind, kPurpose, kEq, kConditions, kOutputs, kQuestion, kMath, kCondMath, kExample, kTarget };
-  FieldSet fields{"name", "kind", "purpose", "eq", "conditions", "outputs",
-                  "question", "math", "cond_math", "example", "target"};
+  const std::initializer_list<std::string_view> fields = {
+      "name", "kind", "purpose", "eq", "conditions", "outputs",
+      "question", "math", "cond_math", "example", "target"};
   // Only name is required; every other field keeps its default when absent.
-  return detail::read_struct(c, "struct CapData", fields, {kName}, [&](int field) {
+  return read_struct_at(path, c, "struct CapData", fields, {kName}, [&](int field) {
     switch (field) {
       case kName: return c.read_string(cap.name);
       case kKind: return c.read_string(cap.kind);
@@ -93,11 +118,11 @@
   });
 }
 
-bool read_document(JsonCursor& c, ModelDocument& doc) {
+bool read_document(JsonCursor& c, ModelDocument& doc, std::string& path) {
   enum { kId, kDist, kDisplay, kVersion, kCaps, kExplain };
-  FieldSet fields{"id", "dist", "display", "version", "caps", "explain"};
+  const std::initializer_list<std::string_view> fields = {"id", "dist", "display", "version", "caps", "explain"};
   // id, display and caps must all be present; dist, version and explain may be left out.
-  return detail::read_struct(c, "struct ModelDocument", fields, {kId, kDisplay, kCaps}, [&](int field) {
+  return read_struct_at(path, c, "struct ModelDocument", fields, {kId, kDisplay, kCaps}, [&](int field) {
     switch (field) {
       case kId: return c.read_string(doc.id);
       case kDist: return c.read_string(doc.dist);
@@ -107,7 +132,7 @@
         doc.caps.clear();
         return detail::read_map(c, [&](const std::string& cap_key) {
           CapData cap;
-          if (!read_cap(c, cap)) return false;
+          if (!read_at(path, cap_key, [&] { return read_cap(c, cap, path); })) return false;
           // The object's key, not the name inside the capability, is what lookups through cap()
           // use.
           doc.caps[cap_key] = std::move(cap);
@@ -117,22 +142,37 @@
         doc.explain.clear();
         return detail::read_map(c, [&](const std::string& cap_key) {
           Explain entry;
-          if (!read_explain(c, entry)) return false;
+          if (!read_at(path, cap_key, [&] { return read_explain(c, entry, path); })) return false;
           doc.explain[cap_key] = std::move(entry);
           return true;
         });
     }
     return false;
   });
+}
+
+// Reads a whole document text. After a failure, path leads to the innermost named value that was
+// being read; it is empty when that is the document itself.
+std::variant<ModelDocument, std::string> read_document_text(std::string_view text, std::string& path) {
+  JsonCursor cursor(text);
+  ModelDocument doc;
+  // Fails on an error inside the document or on anything but blanks after it; either way the text
+  // carries line and column.
+  if (!read_document(cursor, doc, path) || !cursor.finish()) return cursor.error_text();
+  return doc;
 }
 
 // The document of one model, read on first use and never freed.
 const ModelDocument& load_model_document(std::size_t model_index) {
   // The text comes from the registered model's entry; a document that does not read ends the
-  // process after printing the message.
-  auto read = read_model_document(hp::MODELS[model_index].document);
+  // process after printing the message, the model and the place in the document.
+  const hp::ModelEntry& model = hp::MODELS[model_index];
+  std::string path;
+  auto read = read_document_text(model.document, path);
   if (const std::string* error = std::get_if<std::string>(&read)) {
-    const std::string message = model_document_failure_message(*error) + "\n";
+    std::string message = model_document_failure_message(*error) + "\n";
+    message += "  model: " + std::string(model.model_id) + "\n";
+    message += "  while reading: " + (path.empty() ? std::string("the top level") : path) + "\n";
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::abort();
   }
@@ -153,12 +193,9 @@
 }
 
 std::variant<ModelDocument, std::string> read_model_document(std::string_view text) {
-  JsonCursor cursor(text);
-  ModelDocument doc;
-  // Fails on an error inside the document or on anything but blanks after it; either way the text
-  // carries line and column.
-  if (!read_document(cursor, doc) || !cursor.finish()) return cursor.error_text();
-  return doc;
+  // Callers get the reader's error text alone; the path serves only the fatal message.
+  std::string path;
+  return read_document_text(text, path);
 }
 
 std::string model_document_failure_message(std::string_view error) {
